Closing a running program's file after writing to it can update the wrong file. If another file has taken the program file's place since the open, for example because a second handle was closed first, the close silently overwrites that newer file. If the path that was opened is a symbolic link, the close replaces the link and leaves the program unchanged. A written copy should go only to the program file that was opened, and links should survive. Where another file is found there, the write or the close should fail with access denied and leave it alone.

The private copy is installed by `::rename(file.copy_path.c_str(), file.host_path.c_str())`. That call replaces whatever `host_path` names at the moment of the close. Nothing before it asks whether that is still the file that `open_busy_program` opened, although `file.program_stat` holds the opened file's device and inode. The identity check at open only covers the gap between the two opens, and the time from open to close is much longer.

The simplest way to lose data needs only one process with two handles. Say the program file has inode 100 and handles A and B are both opened on it. A writes, closes, and installs a new file with inode 200. B still reads inode 100 through its own descriptor. When B writes for the first time, `switch_to_copy` fills B's copy from inode 100, and B's close renames that copy over inode 200. A's changes are gone, and B's close still returns 0.

A second running instance, or an update installed while the program runs, leads to the same result: an old program with a few changed bytes replaces a newer one. On DOS both handles write into the same file, so a program ported from there has no reason to expect this.

The symbolic link is the other half of the same mistake. `open_existing` is documented as opening an existing regular file, and unlike `create_file` its description does not rule out a link at the last component, so it probably follows one. `rename` does not follow a link at its destination. If `/home/u/bin/setup` is a link to `/opt/setup/setup`, the copy is made in `/home/u/bin` and then replaces the link there. The file in `/opt/setup` never receives the write.

Both cases have one cause: the install goes by the path as it was given, not by the file that was opened. So I want two things. The destination is settled at open as the real path of the program file, and the file at that path is compared with `program_stat` before anything relies on it.

The real path has to be remembered until close. `OpenFile` has no member for it, and adding one would mean changing the shared header for something that only this unit needs. `live_copies` already tracks exactly the files whose copies are pending, so I turn it from a set into a map from the open file to the path that its copy replaces. Erasing by `&file` works the same on a map. `target_of` looks the path up and falls back to `host_path` if the file has no live copy, so a lookup can never throw in the middle of a write.

Overwriting `file.host_path` with the resolved path would be shorter, but that member belongs to the caller's side, and `switch_to_copy` passes it to `error_from_errno` when a read fails. Other code probably relies on it being the path that was opened. I leave it alone.

For the comparison, device and inode are enough. `file.fd` stays open on the original file, so its inode number cannot be given to a new file while the handle exists. Linux also refuses to open a running executable for writing, so a change to the program normally arrives as a new file under the same name. I use `lstat` because the path is already resolved: if a link appears there later, it is also something other than the file we opened, and it should not be replaced.

The check belongs in two places besides the open. In `switch_to_copy` it runs before any byte is copied, because the old bytes are already the wrong base, and the program then learns of the problem at the write instead of only at the close. In `finish_busy_program` it runs directly before the rename, which covers a handle that switched while the file was still the right one. With the inodes above, B's first write after A's close now sees 200 where `program_stat` has 100, and returns `ACCESS_DENIED`. If B had written before A closed, B's close finds the same mismatch, deletes B's copy and returns `ACCESS_DENIED`. In both orders A's file stays.

I considered letting B merge its writes into the newer file or share one copy with A. The copy holds the whole program and no record of which ranges were written, so a merge is not possible as things stand. Sharing would need ownership rules for discarding and closing the common descriptor. Refusing is less generous than DOS, but the caller gets an error and no data disappears silently. `ACCESS_DENIED` is also what the open already returns when the file is replaced between its two opens.

If `lstat` fails, `taken_by_other` answers false. A path that names nothing has no newer file to protect, so a program file deleted in the meantime is still put back by the rename, as happens today. If the failure has another cause, such as a directory that can no longer be searched, the rename most likely fails too, and its `errno` goes through the existing error path. A short window remains between `lstat` and `rename`. Closing it would take a lock that every other writer respects, and I do not think that is worth it here.

Resolving the link also moves the copy. It is now created beside the real file, which `rename` needs anyway, since it cannot cross file systems. The probe asks for write permission on that same directory. A caller can notice this: opening through a link in a writable directory is refused when the program's own directory is not writable. Before, that open succeeded and the close then wrote to the wrong place. The final `fsync` of the directory follows the resolved path as well, because that is the directory whose entry changed. If the path cannot be resolved at all, the open returns `ACCESS_DENIED`.

For an ordinary path with no link and no replacement, the result is the same file as before. `realpath` may spell the directory differently, but the copy still lies beside the program under the same name pattern, and the rename reaches the same directory entry. `lstat` then reports the inode that `program_stat` holds, so neither new check triggers.

Tests should cover both orders of the two-handle case. With B's first write after A's close, the write fails with access denied. With B's write before A's close, B's close fails. In each order the file must hold A's bytes, and no `.update-` file may remain after both closes. A link test should open through the link, write and close, then check that the link is still a link and that the target has the new bytes. A plain single-handle write and close should still succeed.

@@ -3,6 +3,11 @@
 // takes the program's bytes at the first write and every write after it. Only the explicit
 // close puts the copy in place, atomically; every other end deletes it, so the program
 // file is never left half written.
+//
+// The copy is for the one file that was opened. A symbolic link is followed to the program
+// file, so that the link itself stays; and when another file has taken the program file's
+// place since the open (a second handle closed, an update installed), that file stays and
+// the write or the close fails.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,7 +15,7 @@
 
 #include <array>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "platform/dos_files_internal.h"
 #include "platform/program.h"
@@ -19,19 +24,20 @@
 
 namespace {
 
-// The open files whose copies are not yet installed or deleted.
-std::set<OpenFile*> live_copies;
+// The open files whose copies are not yet installed or deleted, each with the path that its
+// copy is to replace: that of the program file itself, not of a symbolic link to it.
+std::map<OpenFile*, std::string> live_copies;
 bool end_hook_registered = false;
 
 // Every end of the program but the explicit close deletes the copies.
 void discard_all_copies() {
   end_hook_registered = false;
-  const std::set<OpenFile*> files = live_copies;
-  for (OpenFile* file : files) discard_copy(*file);
-}
-
-void watch_copy(OpenFile& file) {
-  live_copies.insert(&file);
+  const std::map<OpenFile*, std::string> files = live_copies;
+  for (const auto& entry : files) discard_copy(*entry.first);
+}
+
+void watch_copy(OpenFile& file, const std::string& target) {
+  live_copies.insert_or_assign(&file, target);
   if (!end_hook_registered) {
     end_hook_registered = true;
     platform::add_end_hook(discard_all_copies);
@@ -50,33 +56,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with its symbolic links followed; empty when it cannot be resolved.
+std::string resolve_links(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
+// The path that the file's copy replaces at close.
+std::string target_of(OpenFile& file) {
+  const auto copy = live_copies.find(&file);
+  if (copy == live_copies.end()) return file.host_path;
+  return copy->second;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path now names another file than the one opened. The open descriptor keeps
+// the opened file's inode number from being used again, so equal numbers mean the same
+// file. A path that names nothing has no other file to lose.
+bool taken_by_other(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return false;
+  return !same_file(now, opened);
+}
+
 }  // namespace
 
 int open_busy_program(OpenFile& file, const std::string& host_path, const struct stat& st) {
   struct stat opened {};
   if (const int error = open_existing(host_path, false, file.fd, opened); error != 0) return error;
-  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    return ACCESS_DENIED;  // replaced between the two opens
-  }
+  if (!same_file(opened, st)) return ACCESS_DENIED;  // replaced between the two opens
+  // The copy is made beside the program file itself and replaces it there, also when
+  // host_path is a symbolic link to it.
+  const std::string target = resolve_links(host_path);
+  if (target.empty() || taken_by_other(target, opened)) return ACCESS_DENIED;
   file.busy_program = true;
   file.program_stat = opened;
-  const std::string dir = directory_of(host_path);
+  const std::string dir = directory_of(target);
 
   if (file.probe_only) {
     if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return ACCESS_DENIED;
     return 0;
   }
 
-  std::string name = dir + "/." + base_name_of(host_path) + ".update-XXXXXX";
+  std::string name = dir + "/." + base_name_of(target) + ".update-XXXXXX";
   const int copy_fd = mkostemp(name.data(), O_CLOEXEC);
   if (copy_fd < 0) return ACCESS_DENIED;  // no copy can be made there
   file.copy_fd = copy_fd;
   file.copy_path = name;
-  watch_copy(file);
+  watch_copy(file, target);
   return 0;
 }
 
 int switch_to_copy(OpenFile& file) {
+  // The opened file's bytes are out of date once another file is in its place: the program
+  // learns it here, at the write, and not only at close.
+  if (taken_by_other(target_of(file), file.program_stat)) return ACCESS_DENIED;
+
   std::array<char, 64 * 1024> chunk;
   std::int64_t offset = 0;
   for (;;) {
@@ -132,7 +173,13 @@
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, file.set_time};
     futimens(fd, times.data());
   }
-  if (err == 0 && ::rename(file.copy_path.c_str(), file.host_path.c_str()) != 0) err = errno;
+  // Asked right before the rename, so that a file put there during the fsync is seen too.
+  const std::string target = target_of(file);
+  if (err == 0 && taken_by_other(target, st)) {
+    discard_copy(file);
+    return ACCESS_DENIED;  // the other file stays; what was written to the copy is lost
+  }
+  if (err == 0 && ::rename(file.copy_path.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     const std::string path = file.copy_path;
     discard_copy(file);
@@ -145,7 +192,7 @@
   ::close(file.copy_fd);
   file.copy_fd = -1;
   file.switched = false;
-  const std::string dir = directory_of(file.host_path);
+  const std::string dir = directory_of(target);
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     const int synced = fsync(dir_fd);
